The CRC-32 in the structure decoders does all of its work through table lookups, 16 bytes per step, even on x86-64 processors that can multiply without carries. A chunk may be up to 16 MiB and is hashed on the thread that makes the call, so a large one holds that thread longer than it needs to. Where the processor offers carry-less multiplication, the checksum should use it for long inputs, decided at run time so that one build still runs on older machines. Checksums, including chained ones, must stay identical, and other platforms must keep building.

`crc32` inverts `previous`, runs a loop that takes 16 bytes per step through `lookUpWord`, and finishes the remainder one byte at a time from table 0. Every 16-byte step costs sixteen table lookups, and it cannot start until the previous step has delivered its `crc`, because that value is mixed into the first word. That is already far better than a byte-wise loop, as the comment on the tables says, but it is the only path on every processor.

The size of the input makes this worth improving. The decoder bounds what it hashes at 16 MiB, and the function is declared as usable from any thread, including a realtime one. At the bound, the present loop makes 1,048,576 steps, each waiting for the one before. A plug-in with a large state therefore pays for its log line on the thread that made the call.

Many x86-64 processors have an instruction that multiplies two 64-bit values without carries, which is polynomial multiplication over single bits. A CRC is a remainder of such a polynomial, so a 16-byte piece of the message can be moved further along by multiplying it with a suitable power of x, then XORed onto the data it lands on. The remainder does not change. Four such registers can run side by side over 64-byte blocks, with no table lookups inside the loop.

I considered widening the tables instead, say to 32 of them. That stays portable, but it doubles the table memory and still performs one lookup per byte. Splitting the input into several table-driven streams would also need a step that joins their results, which is roughly as much new arithmetic as folding for less benefit. Folding also leaves the table code intact as the fallback.

The choice has to be made at run time. Compiling the whole program for the newer instruction would break it on machines that lack it. Marking only the folding functions with `target ("pclmul")` and asking `__builtin_cpu_supports ("pclmul")` before entering them keeps one build valid everywhere. Both need a compiler that defines `__GNUC__`, so a macro next to the includes requires that and `__x86_64__`. On any other target the macro is 0, the intrinsics header is not included and the tables do everything.

The multiplication factors could be written as literal constants, but a reader could not check those. The tables are already built at compile time from the polynomial, so I derive the factors the same way. The step that shifts one bit out and conditionally XORs `0xedb88320u` is exactly multiplication by x in this reflected form. I give that step the name `timesX`, use it in `makeCrcTables`, and let `powerOfX` repeat it from `0x80000000u`, which stands for 1. As a check by hand, 31 steps bring that bit down to 1, and the 32nd gives `0xedb88320`, the polynomial itself.

The exponents need care. To move a register by `distance` bits, its low half, which holds the earlier bytes, needs x to the power `distance + 64`, and its high half needs x to the power `distance`. A 32-bit factor sitting in a 64-bit reflected operand already counts for x^32, and the product of two reflected operands counts for one more x. Each exponent is therefore 33 smaller, giving `distance + 31` and `distance - 33`. For 64 bytes that means 543 and 479, and for 16 bytes 159 and 95.

At the end, the four registers fold into one, which holds 16 bytes with the same remainder as everything folded so far. The usual finish is a further reduction with more constants. I store the register and send it through the existing 16-byte table step with a CRC of 0 instead. The zero is right because the running CRC has already been XORed into the first four bytes of the first block. This is why the table step becomes a helper, `crcAfterBlock`, shared by the main loop and the folding path.

Chaining follows from the same arrangement. The inversion on entry and on return stays in `crc32`, and the folding function takes and returns the uninverted value, just as the loops do. A caller that passes a previous result gets the same answer whether the earlier part was folded or not, and wherever the input is divided.

Take an input of 1000 bytes. Today it takes 62 table steps for 992 bytes and then 8 single bytes. With folding on a capable processor, 960 bytes go through the folding path: the first 64 are loaded, 14 rounds fold in the rest, three more folds merge the registers and one table step finishes them. The remaining 40 bytes take two table steps and 8 single bytes. The result is the same number.

Short inputs behave as before. The nine bytes of "123456789" reach only the byte loop in both versions and give `0xCBF43926`. An input of 63 bytes also stays on the tables, with three block steps and 15 single bytes, because the folding path requires at least 64. At exactly 64 bytes the folding loop makes no rounds, and the four loaded registers go straight to the merge. An empty input still returns `previous` unchanged, since the two inversions cancel.

Memory access needs no new assumption about the caller. The 16-byte loads are the unaligned form, and they read only whole 64-byte blocks inside the given size. The new path neither allocates nor locks, so it suits a realtime thread. If the processor query runs before its data has been set up, it should answer no, and the tables take over with the same result.

Two comments would otherwise mislead. The opening description says that the CRC works 16 bytes per step, so it has to mention folding. The remark about `BM_ChunkCrc32` compares the tables with a byte-wise loop, and on a folding processor that benchmark would no longer measure the tables alone, so I qualify it. I claim no figure for the new path, because that still has to be measured with the benchmark.

A test should compare `crc32` with a simple bit-by-bit reference for every size from 0 to a few hundred bytes, which covers the boundaries at 16, 64 and 128, and should repeat that from several unaligned starting addresses. It should also divide one longer buffer at varied positions and check that the chained result equals the single call. These checks exercise folding only on a machine with the instruction, so it is worth running them on one machine that has it and on one target that does not.

@@ -1,12 +1,22 @@
 /*
  * Formats numbers, byte runs and quoted text into a LineWriter for the structure decoders, and
  * computes CRC-32 from tables built at compile time. The CRC takes 16 bytes per step through
- * sixteen tables, then finishes the remainder one byte at a time.
+ * sixteen tables, then finishes the remainder one byte at a time. On x86-64 processors with
+ * carry-less multiplication, whole 64-byte blocks are folded together first, without tables.
  */
 #include "StructureFormat.h"
 #include "StructureDecoder.h"
 
 #include <cmath>
+
+// Folding needs a compiler that can build single functions for a newer processor and ask at run
+// time whether this one qualifies.
+#if defined (__GNUC__) && defined (__x86_64__)
+ #include <wmmintrin.h>
+ #define STRUCTURE_FORMAT_FOLDS_CRC 1
+#else
+ #define STRUCTURE_FORMAT_FOLDS_CRC 0
+#endif
 
 namespace StructureFormat
 {
@@ -89,12 +99,20 @@
 {
     // Slicing by 16: table k holds a byte's CRC carried through k more bytes,
     // so one step takes 16 bytes in 16 independent lookups, where a byte-wise
-    // loop waits on a lookup for every byte (BM_ChunkCrc32: 7 times as fast).
+    // loop waits on a lookup for every byte (BM_ChunkCrc32, on the tables
+    // alone: 7 times as fast). Where the processor can fold, the tables only
+    // finish what folding leaves.
     struct CrcTables
     {
         std::uint32_t entries[16][256];
     };
 
+    // Carries a reflected CRC through one zero bit: multiplies it by x modulo the polynomial.
+    constexpr std::uint32_t timesX (std::uint32_t c) noexcept
+    {
+        return (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+
     constexpr CrcTables makeCrcTables() noexcept
     {
         CrcTables tables {};
@@ -105,7 +123,7 @@
             auto c = i;
 
             for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+                c = timesX (c);
 
             t[0][i] = c;
         }
@@ -135,6 +153,82 @@
         return t[first][word & 0xff] ^ t[first - 1][(word >> 8) & 0xff]
              ^ t[first - 2][(word >> 16) & 0xff] ^ t[first - 3][word >> 24];
     }
+
+    // The CRC after one 16-byte block. The running CRC folds into the first word only; its bytes
+    // are farthest from the block's end, hence tables 15 to 12.
+    inline std::uint32_t crcAfterBlock (const unsigned char* bytes, std::uint32_t crc) noexcept
+    {
+        return lookUpWord (load32 (bytes) ^ crc, 15) ^ lookUpWord (load32 (bytes + 4), 11)
+             ^ lookUpWord (load32 (bytes + 8), 7) ^ lookUpWord (load32 (bytes + 12), 3);
+    }
+
+#if STRUCTURE_FORMAT_FOLDS_CRC
+    // x to the given power modulo the polynomial, reflected: the top bit stands for 1.
+    constexpr std::uint32_t powerOfX (int exponent) noexcept
+    {
+        std::uint32_t c = 0x80000000u;
+
+        while (--exponent >= 0)
+            c = timesX (c);
+
+        return c;
+    }
+
+    // The factors that move a 16-byte register `distance` bits along the message. Its low half
+    // holds the earlier bytes and needs x^(distance + 64), its high half x^distance. Both are 33
+    // less here: a 32-bit factor in a 64-bit reflected operand already counts for x^32, and the
+    // product of two reflected operands for one more x.
+    template <int distance>
+    inline __m128i foldFactors() noexcept
+    {
+        constexpr std::int64_t low = powerOfX (distance + 31);
+        constexpr std::int64_t high = powerOfX (distance - 33);
+        return _mm_set_epi64x (high, low);
+    }
+
+    inline __m128i load128 (const unsigned char* p) noexcept
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    }
+
+    // Moves `folded` along by the factors' distance and adds the data it lands on.
+    __attribute__ ((target ("pclmul")))
+    inline __m128i foldOnto (__m128i folded, __m128i factors, __m128i next) noexcept
+    {
+        const auto low = _mm_clmulepi64_si128 (folded, factors, 0x00);
+        const auto high = _mm_clmulepi64_si128 (folded, factors, 0x11);
+        return _mm_xor_si128 (_mm_xor_si128 (low, high), next);
+    }
+
+    // The CRC after size bytes, a multiple of 64 and at least 64.
+    __attribute__ ((target ("pclmul")))
+    std::uint32_t crcAfterFolding (const unsigned char* bytes, std::size_t size, std::uint32_t crc) noexcept
+    {
+        auto a = _mm_xor_si128 (load128 (bytes), _mm_cvtsi32_si128 (static_cast<int> (crc)));
+        auto b = load128 (bytes + 16);
+        auto c = load128 (bytes + 32);
+        auto d = load128 (bytes + 48);
+        const auto by64Bytes = foldFactors<512>();
+
+        for (size -= 64, bytes += 64; size >= 64; size -= 64, bytes += 64)
+        {
+            a = foldOnto (a, by64Bytes, load128 (bytes));
+            b = foldOnto (b, by64Bytes, load128 (bytes + 16));
+            c = foldOnto (c, by64Bytes, load128 (bytes + 32));
+            d = foldOnto (d, by64Bytes, load128 (bytes + 48));
+        }
+
+        const auto by16Bytes = foldFactors<128>();
+        a = foldOnto (a, by16Bytes, b);
+        a = foldOnto (a, by16Bytes, c);
+        a = foldOnto (a, by16Bytes, d);
+
+        // These 16 bytes have the remainder of all the others, the incoming CRC included: hence 0.
+        unsigned char rest[16];
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (rest), a);
+        return crcAfterBlock (rest, 0);
+    }
+#endif
 }
 
 // [any thread, realtime]
@@ -145,11 +239,19 @@
     auto crc = ~previous;
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    // The running CRC folds into the first word only; its bytes are farthest from the block's end,
-    // hence tables 15 to 12.
+#if STRUCTURE_FORMAT_FOLDS_CRC
+    // Takes every whole 64-byte block; the loops below finish the 63 bytes or fewer that remain.
+    if (size >= 64 && __builtin_cpu_supports ("pclmul"))
+    {
+        const auto folded = size - size % 64;
+        crc = crcAfterFolding (bytes, folded, crc);
+        bytes += folded;
+        size -= folded;
+    }
+#endif
+
     for (; size >= 16; size -= 16, bytes += 16)
-        crc = lookUpWord (load32 (bytes) ^ crc, 15) ^ lookUpWord (load32 (bytes + 4), 11)
-            ^ lookUpWord (load32 (bytes + 8), 7) ^ lookUpWord (load32 (bytes + 12), 3);
+        crc = crcAfterBlock (bytes, crc);
 
     for (; size > 0; --size, ++bytes)
         crc = crcTables.entries[0][(crc ^ *bytes) & 0xff] ^ (crc >> 8);
